When the save dialogs read a damaged or cut-off save, the summary they passed in comes back as a mixture. The header, progress, campaign or country counts may already belong to the refused file, while the minimap cells are still those from before. A caller that reuses a summary, or looks at it after a refusal, then describes a save that does not exist. A refused save should leave the caller's summary exactly as it was, counts and masks included. Sound saves must give the same results as today, and parts nobody asked for must still be passed over.

The cause is in ReadSaveSummaryFromFile, which writes to the caller's memory while it is still reading the file. It copies the header to *summary.header as soon as that block is in. It then reads the progress record directly into summary.progress and lets ReadSaveCampaign write directly into *summary.campaign. Each later block can still refuse the file, and by then the earlier destinations have changed. The comment at the top of the namespace admits this: it says the summary may be partly filled when a refusal arrives.

ReadCountries has the same habit on a smaller scale. It sets takingPartCount, inPlayCount and both masks in the caller's summary to 0, and then raises them country by country. If a country record cannot be read, the caller keeps a count over only the countries that came before it. Nothing in the summary tells such a count apart from a complete one.

Only the minimap already behaves well. ReadMinimap fills a local vector called read and moves it into the caller's cells at the end, and its comment gives the reason: a refusal midway leaves the caller's cells as they were. That care does not extend to the other parts, and it makes the mixture worse, because old cells can end up beside a new header. The minimap rule is the right one, and it should hold for the summary as a whole.

As an example, suppose a summary still holds a good save with takingPartCount 4 and takingPartMask 15, and the next file ends inside the record of country 3. Countries 0 and 2 of that file take part and are in play, and country 1 is absent. Under the present lines the caller is left with takingPartCount 2, takingPartMask 5 and the same two values for the countries in play, plus the new header and the old cells. Under the new lines the count stays 4, the mask stays 15, and header and cells both still describe the earlier save.

A second example is a progress record that reads without trouble but fails CheckStored, say because its weather is 9. At present the bad record already lies in *summary.progress when CheckStored runs on it, and *summary.header has been overwritten too. With the new lines CheckStored runs on a staged record, so weather 9 never reaches the caller, and the caller's progress keeps whatever weather it had before.

I therefore read everything into a StagedSummary local to ReadSaveSummaryFromFile, and copy it out in one step, HandOver, after the last wanted block. HandOver assigns fixed-size records, moves one vector and copies four numbers, so I expect nothing in it to fail. The records are probably plain data throughout, since they are stored in the save as they lie in memory. That makes the outcome simple to state: the caller gets the whole summary or none of it.

The other obvious way is to clear the caller's summary when an error is caught. I reject it because ReadSaveSummaryFromFile is also called directly, by the save fuzzer for one, and such a caller receives the thrown error without passing through ReadSaveSummary. Clearing would also destroy a good earlier summary that the caller may still want to show. Saving the old values first and restoring them on a throw would need the same amount of memory as staging, with an extra error path on top.

The staged progress and campaign are unique_ptr members that exist only when the caller gave a destination. This keeps the null convention that ReadOrSkip already understands, because staged.progress.get() is null exactly when summary.progress is null, and the block is then stepped over by its stored size. It also keeps the campaign record, which is large, off the stack, and costs no allocation for a dialog that wants only the header. HandOver can test the staged pointers, since they mirror the caller's.

The header is a plain member, because it is read whether or not anybody asks for it. The minimap needs its width and height, and ReadMinimap now gets them from staged.header. The last byte of mapName is still forced to 0 before anything else uses the header, so a name that fills its whole field is terminated in the copy the caller receives. HandOver copies the header only when summary.header is not null.

Once the staging exists, the local vector in ReadMinimap has no purpose. The cells parameter now refers to the staged cells, so the function can size and fill that vector directly, and its comment about leaving the caller's cells alone goes with the local. The loop writes every field of each cell, buildingOwner included, so resize is enough. The owner assignment keeps its index, row * width + column, and a later building on the same cell still wins.

ReadCountries no longer needs the two zeroing lines, because the staged counts and masks start at 0 through their member initialisers. Its loop keeps the same order: the record is read first, an absent country is left out, and inPlayMask is raised only for a country that takes part. For a sound save with countries 0 and 2 taking part, the mask is still 5 after the hand-over. The counts are handed over on every success, even when all four destinations are null, as happens now.

The set of files that are refused does not change, because the blocks are read in the same order with the same calls. A header-only request on a save that ends after the countries still succeeds, since ReadMinimap runs only when summary.cells is not null. A request with cells on that same file is still refused. flow/save_entry.cpp returns false as soon as the reading fails, so it sees no difference there. The comment above ReadSaveSummary now also says that the summary stays as it was, which holds for a missing file as well, since that case returns before any reading.

A test should fill a summary from a good save with all four destinations set, then read a shortened copy of a different save into it, and compare header, progress, campaign, cells, both counts and both masks with their earlier values. One cut inside the countries and one inside the cells cover two of the cases where the present lines leave a mixture. A further case should give a progress record that CheckStored refuses. Finally, reading the sound second save into the reused summary should replace every part, which shows that the staging does not hold anything back.

@@ -1,6 +1,9 @@
 // The summary of a save for the save and load dialogs: header, progress, campaign, camps and minimap cells.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/error.h"
 #include "lib/file.h"
@@ -15,8 +18,8 @@
 // destinations for. Unwanted blocks before the countries are stepped over by their stored size,
 // since each block is found only by passing the one before it. The map header is read even when
 // nobody asked for it, because the minimap needs its width and height. Refusals travel as thrown
-// error pointers up to ReadSaveSummary, which shows and deletes them. By then the summary may be
-// partly filled.
+// error pointers up to ReadSaveSummary, which shows and deletes them. Everything is read into a
+// staged summary first, so a refusal leaves the caller's destinations and counts as they were.
 constexpr char kBlockText[] = "地図テキスト";
 constexpr char kBlockHeader[] = "地図ヘッダ";
 constexpr char kBlockProgress[] = "進行状況";
@@ -34,23 +37,48 @@
   }
 }
 
-void ReadCountries(KWTCSaveReader& reader, KWTCSaveSummary& summary) {
+// A summary as it is read, held apart from the caller's until the last wanted block has passed its
+// checks. Progress and campaign are null when the caller gave no destination for them; the header
+// is always read.
+struct StagedSummary {
+  KWTCMapHeader header{};
+  std::unique_ptr<KWTCGameProgress> progress;
+  std::unique_ptr<KWTCCampaignData> campaign;
+  std::vector<KWTCSaveSummaryCell> cells;
+  int takingPartCount = 0;
+  int inPlayCount = 0;
+  std::uint8_t takingPartMask = 0;
+  std::uint8_t inPlayMask = 0;
+};
+
+// Gives a wholly read summary to the caller. Only plain records are copied and the cells moved, so
+// nothing fails halfway: the caller gets all of it.
+void HandOver(StagedSummary& staged, KWTCSaveSummary& summary) {
+  if (summary.header != nullptr) *summary.header = staged.header;
+  if (staged.progress != nullptr) *summary.progress = *staged.progress;
+  if (staged.campaign != nullptr) *summary.campaign = *staged.campaign;
+  if (summary.cells != nullptr) *summary.cells = std::move(staged.cells);
+  summary.takingPartCount = staged.takingPartCount;
+  summary.inPlayCount = staged.inPlayCount;
+  summary.takingPartMask = staged.takingPartMask;
+  summary.inPlayMask = staged.inPlayMask;
+}
+
+void ReadCountries(KWTCSaveReader& reader, StagedSummary& staged) {
   // One stored size serves all the country records that follow.
   const std::int32_t size = reader.ReadRecordSize(kBlockCountries, sizeof(KWTCCountry));
-  summary.takingPartCount = summary.inPlayCount = 0;
-  summary.takingPartMask = summary.inPlayMask = 0;
   for (int c = 0; c < kCountryCount; ++c) {
     KWTCCountry country;
     reader.ReadRecord(&country, sizeof country, size, kBlockCountries);
     // The record has been read by now, so leaving the loop early keeps the reader at the next
     // country. Countries 0 and 2 taking part give the mask 5.
     if (country.participation == kCountryAbsent) continue;
-    ++summary.takingPartCount;
-    summary.takingPartMask = static_cast<std::uint8_t>(summary.takingPartMask | 1u << c);
+    ++staged.takingPartCount;
+    staged.takingPartMask = static_cast<std::uint8_t>(staged.takingPartMask | 1u << c);
     // Reached only by countries taking part, so inPlayMask is always a subset of takingPartMask.
     if (country.inPlayState != 1) continue;
-    ++summary.inPlayCount;
-    summary.inPlayMask = static_cast<std::uint8_t>(summary.inPlayMask | 1u << c);
+    ++staged.inPlayCount;
+    staged.inPlayMask = static_cast<std::uint8_t>(staged.inPlayMask | 1u << c);
   }
 }
 
@@ -66,10 +94,8 @@
   if (static_cast<std::int64_t>(count) * size > reader.GetBytesLeft()) {
     reader.Refuse(std::string(kBlockCells) + " の途中でファイルが終わっています");
   }
-  // Filled apart and moved out at the end, so a refusal midway leaves the caller's cells as they
-  // were.
-  std::vector<KWTCSaveSummaryCell> read(static_cast<std::size_t>(count));
-  for (KWTCSaveSummaryCell& out : read) {
+  cells.resize(static_cast<std::size_t>(count));
+  for (KWTCSaveSummaryCell& out : cells) {
     KWTCMapCell cell;
     reader.ReadRecord(&cell, sizeof cell, size, kBlockCells);
     out.terrain = cell.terrain;
@@ -99,9 +125,8 @@
     }
     // On a map 40 wide, column 5 of row 2 is cell 85. Should two buildings name one cell, the
     // later one's owner stays.
-    read[static_cast<std::size_t>(row * width + column)].buildingOwner = building.owner;
+    cells[static_cast<std::size_t>(row * width + column)].buildingOwner = building.owner;
   }
-  cells = std::move(read);
 }
 
 }  // namespace
@@ -110,24 +135,29 @@
   KWTCSaveReader reader(file, fileName);
   const int version = ReadSaveHead(reader);
   ReadOrSkip(reader, nullptr, sizeof(KWTCMapText), kBlockText);
-  KWTCMapHeader header{};
-  ReadOrSkip(reader, &header, sizeof header, kBlockHeader);
+  // A part without a destination stays null here as well, and its block is stepped over.
+  StagedSummary staged;
+  if (summary.progress != nullptr) staged.progress = std::make_unique<KWTCGameProgress>();
+  if (summary.campaign != nullptr) staged.campaign = std::make_unique<KWTCCampaignData>();
+  ReadOrSkip(reader, &staged.header, sizeof staged.header, kBlockHeader);
   // A stored name may fill its whole field, so the last byte is forced to end it.
-  header.mapName[sizeof header.mapName - 1] = 0;
-  if (summary.header != nullptr) *summary.header = header;
-  ReadOrSkip(reader, summary.progress, sizeof(KWTCGameProgress), kBlockProgress);
-  if (summary.progress != nullptr) summary.progress->CheckStored(reader.GetFileName());
-  if (summary.campaign != nullptr) {
-    ReadSaveCampaign(reader, version, *summary.campaign);
+  staged.header.mapName[sizeof staged.header.mapName - 1] = 0;
+  ReadOrSkip(reader, staged.progress.get(), sizeof(KWTCGameProgress), kBlockProgress);
+  if (staged.progress != nullptr) staged.progress->CheckStored(reader.GetFileName());
+  if (staged.campaign != nullptr) {
+    ReadSaveCampaign(reader, version, *staged.campaign);
   } else {
     ReadOrSkip(reader, nullptr, sizeof(KWTCCampaignData), "キャンペーン");
   }
-  ReadCountries(reader, summary);
-  if (summary.cells != nullptr) ReadMinimap(reader, header, *summary.cells);
+  ReadCountries(reader, staged);
+  if (summary.cells != nullptr) ReadMinimap(reader, staged.header, staged.cells);
+  // Every wanted block has been read and checked by now; the caller's summary changes only here.
+  HandOver(staged, summary);
   return true;
 }
 
 // A missing file answers false without a box; an error while opening or reading is shown first.
+// Either way the summary stays as it was.
 bool KWTCGameData::ReadSaveSummary(const char* path, KWTCSaveSummary& summary) {
   if (!FileExists(path)) return false;
   try {
